The tests that go through outside programs prove less than they claim. When the command line program, a PDF tool or xdg-mime cannot start, crashes or hangs, the test sees only missing or partial text, and the reason is lost. The skip checks ask for two tools at once but pass when just one is installed, so the test then fails instead of being skipped. The print test promises pages of 57 rows, yet checks only the page count. Failures should say what went wrong with the program, skips should name the missing tools, and the printed rows should be checked page by page.

Every outside program in these tests goes through `Capture`, which starts a `QProcess`, waits up to 30000 ms and returns standard output as a string. It ignores the result of `waitForFinished`, and it reads neither the exit status, the exit code nor standard error. A program that is not there, one that crashes halfway and one that hangs all come back as a string that is empty or too short.

The comparison with the command line shows what that costs. If the program at `PARVEX_CLI_PATH` cannot be started, `Capture` returns an empty string, and the test compares the lines of the saved report with those of an empty text. It does fail, but the failure looks like a difference in layout, although the cause is a program that never ran. The same happens with a run that is cut off at the time limit, except that there some of the lines may match.

The calling convention of `Capture` is awkward as well. A string given alone is a shell command line, a string with arguments is a program, and the two are told apart by whether the first argument is `-c`. The PDF calls use the shell form only to pass one path, which they must therefore wrap in quotes. None of the calls needs a pipe or a redirection, so apart from the `command -v` checks the shell adds nothing to them.

The skip checks have a real fault. They run `command -v pdfinfo pdftotext` and `command -v xdg-open xdg-mime`, and they skip only when the output is empty. POSIX describes `command -v` for a single name. Some shells look only at the first name, while bash prints each one that it finds. Either way, a machine with `pdfinfo` but no `pdftotext` produces output, so the test goes on and fails later on text that was never extracted.

I therefore replace `Capture` with `RunProgram`, which always starts the program directly and returns a small `ProgramRun`. It holds the standard output, the standard error, the exit code, and a `trouble` text that is empty when the program ended by itself. Keeping the string result and adding a failed expectation inside the helper would be shorter. But then a test could not decide which exit codes it accepts, and the helper's handling of a missing program could not be tested without failing that very test.

The order of the steps in `RunProgram` matters. It waits for the start first, because a program that did not start has no output to read, and in that case it returns before reading. It takes `errorString()` before it calls `kill()`, since stopping the process would replace the time-out message with one about a crash. The `trouble` text begins with the program's name, so a failed expectation identifies the program without further help. The exit code stays -1 unless the program ended by itself.

For the command line program I check only that `trouble` is empty, and I put its standard error into the failure message. A comparison tool may well use a non-zero exit code to say that the archives differ, and the archives in this test do differ. Demanding 0 there would be a guess about the program's contract. The comparison of the lines stays as it is and decides whether the layouts agree.

The PDF tools are a different matter, because both return 0 on success. An `exitCode` of 0 is therefore a fair demand, and it covers `trouble` too, since a program that did not end by itself leaves -1. I make this an `ASSERT_EQ`, because nothing after it can say anything useful once the extraction has failed. The message carries both `trouble` and `errors`.

For the skips I use `QStandardPaths::findExecutable` on each name and collect those that are not found. With only `pdfinfo` installed, the present condition sees a path and does not skip. The new one yields `pdftotext`, and the skip message says exactly that. This also removes the need for `sh` in the print test, so on a system without `sh` but with both tools on the path, the PDF part now runs instead of being skipped.

The print loop is the other weak point. For 130 rows, `(rows + 56) / 57` gives 3 pages, and the test then looks for `Page 3` and `130.1` anywhere in the text. A printout that put 57 rows on the first page, 50 on the second and 23 on the third would pass all of this, although the test is named after pages of fifty-seven rows. The page count limits the split but does not settle it.

`pdftotext` ends each page with a form feed, so splitting its output there gives the sheets without running the tool once per page. I expect as many sheets as pages, then the first and the last row of each sheet on that sheet, and the first row of the next page not on it. For 130 rows the boundaries are 1 and 57, 58 and 114, 115 and 130. The uneven split above then fails, because `114.1` is missing from the second sheet. For 58 rows the second sheet holds only row 58, which is both its first and its last.

Searching for an address needs some care, because `1.1` also occurs inside `11.1` and `21.1`. The search therefore accepts a match only when no digit stands before it. I ask for the absence of the next row only where that row exists, that is, while `last < rows`. For a single row this would otherwise look for `2.1`, a text so short that it could stand in a heading for some other reason. The existing searches through the whole text stay.

The xdg-mime query keeps its expected answer, `gone.desktop` and a line end, and now adds the program's own complaint to the message when the answer differs. The query still runs while the `OwnDesktop` settings are in force, because `QProcess` inherits the environment of the test unless it is told otherwise. I leave its exit code unchecked, since the printed name is what the test needs before it goes on.

The new helper decides how other failures read, so it deserves a short test of its own. A program name that does not exist has to give a `trouble` text and -1, and a tool that is missing has to be named even when the one before it is found. On Linux, `sh` ending with code 3 must leave `trouble` empty and keep its two output streams apart. A `sleep` of 60 seconds with a limit of 200 ms must come back with `trouble` set. That last case keeps the time limit honest without making the test slow.

@@ -7,13 +7,58 @@
 namespace parvex::test {
 namespace {
 
-// What a program prints; a command line given alone runs in the shell.
-std::string Capture(const QString& program, QStringList arguments = {}) {
-  QProcess run;
-  if (arguments.isEmpty()) arguments = QStringList{u"-c"_s, program};
-  run.start(arguments[0] == u"-c"_s ? u"sh"_s : program, arguments);
-  run.waitForFinished(30000);
-  return run.readAllStandardOutput().toStdString();
+// A program that a test ran: how it ended, and what it wrote.
+struct ProgramRun {
+  std::string trouble;  // why it did not end by itself; empty: it did
+  int exitCode = -1;    // only of a program that ended by itself
+  std::string output;
+  std::string errors;
+};
+
+// Runs the program, without a shell between, and stops one that takes too long.
+ProgramRun RunProgram(const QString& program, const QStringList& arguments, int msecs = 30000) {
+  ProgramRun run;
+  QProcess process;
+  process.start(program, arguments);
+  const bool started = process.waitForStarted(msecs);
+  if (started && process.waitForFinished(msecs) && process.exitStatus() == QProcess::NormalExit) {
+    run.exitCode = process.exitCode();
+  } else {
+    run.trouble = u"%1: %2"_s.arg(program, process.errorString()).toStdString();
+    process.kill();
+    process.waitForFinished();
+  }
+  if (!started) return run;
+  run.output = process.readAllStandardOutput().toStdString();
+  run.errors = process.readAllStandardError().toStdString();
+  return run;
+}
+
+// Those of the tools that are not installed, for a skipped test to name.
+std::string MissingTools(const QStringList& tools) {
+  QStringList missing;
+  for (const QString& tool : tools) {
+    if (QStandardPaths::findExecutable(tool).isEmpty()) missing << tool;
+  }
+  return missing.join(u' ').toStdString();
+}
+
+// A program that is missing or had to be stopped is no program that wrote nothing.
+TEST(RunProgram, TellsHowTheProgramEnded) {
+  const ProgramRun missing = RunProgram(u"no-such-program"_s, {});
+  EXPECT_NE(missing.trouble, "");
+  EXPECT_EQ(missing.exitCode, -1);
+#ifdef Q_OS_LINUX
+  EXPECT_EQ(MissingTools({u"sh"_s, u"no-such-program"_s}), "no-such-program");
+  const ProgramRun failed = RunProgram(u"sh"_s, {u"-c"_s, u"echo out; echo why >&2; exit 3"_s});
+  EXPECT_EQ(failed.trouble, "");
+  EXPECT_EQ(failed.exitCode, 3);
+  EXPECT_EQ(failed.output, "out\n");
+  EXPECT_EQ(failed.errors, "why\n");
+  const ProgramRun stopped = RunProgram(u"sleep"_s, {u"60"_s}, 200);
+  EXPECT_NE(stopped.trouble, "");
+  EXPECT_EQ(stopped.exitCode, -1);
+#endif
 }
 
 class Commands : public MainWindowTest {
@@ -53,11 +98,14 @@
     if (c.cli == nullptr) continue;
     const std::string csv = "\"Param, \"1\"\"";
     EXPECT_EQ(saved.find(csv) != std::string::npos, *c.cli != '\0') << c.name;
-    const std::string cli =
-        Capture(QString::fromUtf8(PARVEX_CLI_PATH),
-                QStringList{u"archives"_s, Q(archive1), Q(archive2)} +
-                    (*c.cli != '\0' ? QStringList{QLatin1String(c.cli)} : QStringList{}));
-    EXPECT_EQ(LinesWithoutDate(saved), LinesWithoutDate(cli)) << c.name;
+    const ProgramRun cli =
+        RunProgram(QString::fromUtf8(PARVEX_CLI_PATH),
+                   QStringList{u"archives"_s, Q(archive1), Q(archive2)} +
+                       (*c.cli != '\0' ? QStringList{QLatin1String(c.cli)} : QStringList{}));
+    // Its exit code may tell that the archives differ, so any will do.
+    ASSERT_EQ(cli.trouble, "") << c.name;
+    EXPECT_EQ(LinesWithoutDate(saved), LinesWithoutDate(cli.output)) << c.name << "\n"
+                                                                     << cli.errors;
   }
   const auto& call = fixture.dialogs.calls.front();
   EXPECT_EQ(call.kind, u"save"_s);
@@ -167,7 +215,24 @@
   EXPECT_EQ(ReadBytes(archive2), before);
 }
 
-// Printing: nothing to print, Cancel, then pages of 57 rows.
+// The pages of what pdftotext writes: it ends each with a form feed.
+std::vector<std::string> PagesOf(const std::string& text) {
+  std::vector<std::string> pages;
+  std::istringstream in(text);
+  for (std::string page; std::getline(in, page, '\f');) pages.push_back(page);
+  return pages;
+}
+
+// Whether the page shows the row's address, not just as the end of a longer one.
+bool ShowsRow(const std::string& page, int row) {
+  const std::string address = std::to_string(row) + ".1";
+  for (auto at = page.find(address); at != std::string::npos; at = page.find(address, at + 1)) {
+    if (at == 0 || page[at - 1] < '0' || page[at - 1] > '9') return true;
+  }
+  return false;
+}
+
+// Printing: nothing to print, Cancel, then pages of 57 rows, each row on its page.
 TEST_F(Commands, PrintWritesPagesOfFiftySevenRows) {
   window->cmdPrint_Click();
   ASSERT_EQ(errors.Shown().size(), 1U);
@@ -180,21 +245,37 @@
   EXPECT_FALSE(std::filesystem::exists(never));
   errors.box.shown.clear();
 
-  if (Capture(u"command -v pdfinfo pdftotext"_s).empty()) GTEST_SKIP() << "poppler-utils missing";
+  const std::string missing = MissingTools({u"pdfinfo"_s, u"pdftotext"_s});
+  if (!missing.empty()) GTEST_SKIP() << missing << " missing, of poppler-utils";
   for (const int rows : {1, 57, 58, 130}) {
     Compare(rows);
     const QString pdf = Q(dir.File("print-" + std::to_string(rows) + ".pdf"));
     fixture.printer.setOutputFileName(pdf);
     fixture.dialogs.answers = {u"ok"_s};
     QTest::mouseClick(window->cmdPrint, Qt::LeftButton);
-    const std::string info = Capture(u"pdfinfo '%1'"_s.arg(pdf));
+    const ProgramRun info = RunProgram(u"pdfinfo"_s, {pdf});
+    ASSERT_EQ(info.exitCode, 0) << rows << " " << info.trouble << info.errors;
     const int pages = (rows + 56) / 57;
-    const auto at = info.find("Pages:");
-    EXPECT_EQ(at == std::string::npos ? -1 : std::atoi(info.c_str() + at + 6), pages) << rows;
-    const std::string text = Capture(u"pdftotext -layout '%1' -"_s.arg(pdf));
-    EXPECT_NE(text.find("Archive 1: " + archive1), std::string::npos);
-    EXPECT_NE(text.find("Page " + std::to_string(pages)), std::string::npos) << rows;
-    EXPECT_NE(text.find(std::to_string(rows) + ".1"), std::string::npos) << rows;
+    const auto at = info.output.find("Pages:");
+    EXPECT_EQ(at == std::string::npos ? -1 : std::atoi(info.output.c_str() + at + 6), pages)
+        << rows;
+    const ProgramRun text = RunProgram(u"pdftotext"_s, {u"-layout"_s, pdf, u"-"_s});
+    ASSERT_EQ(text.exitCode, 0) << rows << " " << text.trouble << text.errors;
+    EXPECT_NE(text.output.find("Archive 1: " + archive1), std::string::npos);
+    EXPECT_NE(text.output.find("Page " + std::to_string(pages)), std::string::npos) << rows;
+    EXPECT_NE(text.output.find(std::to_string(rows) + ".1"), std::string::npos) << rows;
+    const std::vector<std::string> sheets = PagesOf(text.output);
+    ASSERT_EQ(sheets.size(), static_cast<std::size_t>(pages)) << rows;
+    int first = 1;
+    for (const std::string& sheet : sheets) {
+      const int last = std::min(first + 56, rows);
+      EXPECT_TRUE(ShowsRow(sheet, first)) << first << " of " << rows;
+      EXPECT_TRUE(ShowsRow(sheet, last)) << last << " of " << rows;
+      if (last < rows) {
+        EXPECT_FALSE(ShowsRow(sheet, last + 1)) << last + 1 << " of " << rows;
+      }
+      first = last + 1;
+    }
   }
   EXPECT_TRUE(errors.Shown().empty());
 }
@@ -257,7 +338,8 @@
 };
 
 TEST(DesktopShellExecute, NoViewerIsCode31AndAViewerOpensTheFile) {
-  if (Capture(u"command -v xdg-open xdg-mime"_s).empty()) GTEST_SKIP() << "xdg-utils missing";
+  const std::string missing = MissingTools({u"xdg-open"_s, u"xdg-mime"_s});
+  if (!missing.empty()) GTEST_SKIP() << missing << " missing, of xdg-utils";
   TempDir dir;
   const std::string manual = dir.Write("Documentation/10_001.pdf", "%PDF-1.4\n%%EOF\n");
   const std::string marker = dir.File("opened");
@@ -266,7 +348,9 @@
   // A default application whose desktop file does not exist is none either.
   dir.Write("data/applications/defaults.list",
             "[Default Applications]\napplication/pdf=gone.desktop\n");
-  ASSERT_EQ(Capture(u"xdg-mime query default application/pdf"_s), "gone.desktop\n");
+  const ProgramRun query =
+      RunProgram(u"xdg-mime"_s, {u"query"_s, u"default"_s, u"application/pdf"_s});
+  ASSERT_EQ(query.output, "gone.desktop\n") << query.trouble << query.errors;
   EXPECT_EQ(DesktopShellExecute(Q(manual), {}), 31);
 
   // A viewer that writes the path it was given into the marker.
